The card photo tests are harder to read and maintain than they need to be. Expected file contents are spelled as lists of single characters. The one card photo and its copy are written out as paths again in test after test, and the failed-copy message and the code that catches it are repeated too. Please remove this repetition, so that each expectation reads as plain text and a mismatch prints as text. The test of a plain copy should also check the known photo bytes on both sides, not just that the two files agree. No existing check may be lost.

Most of these tests put a photo on a simulated card, copy it and look at what comes out. The behaviour they pin down is good, but the same few ingredients are written out in full each time. The path of the card photo, E:\IMG.JPG, stands seven times in the affected tests, and the path of its copy, C:\IMG.JPG, stands nine times. A reader has to compare these literals by eye to be sure that a test puts, copies and reads the same pair of files.

The expected contents are the most awkward part. Machine::Read answers a std::vector<uint8_t>, so the tests build a vector to compare with, one character at a time. The check on C:\TAKEN.JPG expects 'k', 'e', 'e', 'p', ' ', 'm', 'e', although the line that writes the file simply says "keep me". The palette check and the check on the transferred photo do the same for "palette" and "PHOTO-1". When such a check fails, GoogleTest prints two sequences of byte values, which someone then has to translate back into text.

The plain copy test has a small weakness of its own. It compares Machine::Read of the copy with Machine::Read of the source, so it only says that both hold the same bytes. The text that was put on the card, "photo bytes", never appears in the expectation. If both files somehow ended up empty, that comparison would compare two empty vectors and pass.

I want a helper that reads a file as a std::string. TextOf calls Machine::Read and builds a string from the bytes, so it sees exactly what the present checks see. For C:\TAKEN.JPG the present line compares a vector of seven bytes with a seven-element list, and the new line compares the string "keep me" with the literal "keep me". Both accept and reject the same contents, because the conversion keeps every byte and the length.

The opposite helper, which would turn a text into a byte vector for the expected side, is the obvious alternative. It would shorten the lines just as well, but a failure would still print bytes. Since all the contents checked here are short plain text, converting the actual side gives the better message and leaves the expected side as an ordinary string literal. For binary photo data I would choose differently, but these tests have none.

A missing file deserves a thought. Machine::Read opens a stream and reads to its end without reporting that the file is absent, so TextOf answers an empty string then. That is no worse than today, where the same call gives an empty vector. None of the checks expects an empty text, so a missing file still fails them. I say this in the helper's comment so that nobody later uses it to check for absence; Machine::Exists is there for that.

For the plain copy, I replace the one comparison with two: the copy holds "photo bytes", and the card file holds "photo bytes". Together they imply the old equality, so nothing is lost, and they also rule out two files that agree on the wrong contents. This follows from what the program already promises: CopyTo writes the bytes of the card file, and the card file itself is only read.

The two paths become the constants kCardFile and kCopyFile. I make them constexpr arrays of char16_t and not std::u16string objects, because the calls that take them differ. SetFileAttributesW, GetFileAttributesW and DeleteFileW want a pointer, DenyAccess wants a string view, and CopyTo, DigestOfFile and the Machine functions take a std::u16string. An array converts to all three without a c_str call, and it needs no construction at program start.

Building the photo is repeated as well: put a file at the card path, then make a MassStorageImage from that path with the title IMG. PhotoOnCard does both and returns the record. Image deletes its copy constructor, so this works only because the function returns a prvalue, which is constructed directly in the caller's variable. The language has guaranteed that since C++17, and the program already uses a defaulted operator==, which needs C++20. In the plain copy test the read-only attribute is now set after the record is made and before CopyTo. That should not matter, because it is the copy that has to deal with the attribute.

A whole fixture class that owns the machine and the image would be another way to share this setup. I decide against it because the table-driven test needs a fresh machine in each turn of its loop, and the Dr. Halo test uses other files. A function that takes the machine fits all four tests that use this photo, and each test still shows its Machine as a local variable. The destruction order also stays as it is, with the image going before the machine.

The table of changes becomes simpler once the path is a constant. Each case now takes a std::u16string that is always E:\IMG.JPG, and the unchanged case ignores it. With kCardFile in scope, the function in a case takes only the Machine. For "rewritten, same size" the present call receives the path as p and puts "PHOTO-2" there; the new one puts "PHOTO-2" at kCardFile, which is the same file. The expected answer is still false for that case and true only for "unchanged".

Failed copies get the same treatment. Three checks wrap CopyTo in a lambda for ErrorOf, and two of them expect the same message. CopyErrorOf takes the image and the destination, and kCopyFailed holds the shared text "Failed to copy image in MassStorageImage::CopyTo". The palette failure has a message of its own that is used once, so it stays a literal in its test. I avoid the name CopyError for the helper, because that is already the exception class for failed copies.

In the Dr. Halo test the variable source is used only once, to construct the image. I put the Put call straight into the constructor, as the lonely picture in the same test already does, which moves it after the palette is written. The paths of that test and of C:\TAKEN.JPG and C:\FULL.JPG stay literals: they mark what is special about those cases, and a constant would hide it.

Nothing outside the tests is affected, and no test gets another name. The test of the held reader keeps its order, which matters: the pipe holds the reader first, then the photo is copied, then the copy is changed to "PHOTO-X", and only then is the writer closed. The new spelling changes only how the two files are named there. The one header I add is <string>, since the helpers now use std::string throughout. What the suite should still pin down is each present outcome, now with contents and messages that can be read at a glance.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Apps/Picferry/PicferryTestSupport.h"
 #include "Platform/fs/WinPath.h"
@@ -25,6 +26,30 @@
         return e.what();
     }
     return "no error";
+}
+
+// The photo most tests put on the card, and where its copy goes.
+constexpr char16_t kCardFile[] = u"E:\\IMG.JPG";
+constexpr char16_t kCopyFile[] = u"C:\\IMG.JPG";
+
+// What CopyTo says when the picture itself could not be copied.
+constexpr char kCopyFailed[] = "Failed to copy image in MassStorageImage::CopyTo";
+
+// Puts the photo on the card with `text` as its bytes; answers its record.
+MassStorageImage PhotoOnCard(const Machine& machine, const std::string& text) {
+    return MassStorageImage(machine.Put(kCardFile, text), u"IMG");
+}
+
+// The file's bytes as text, so that a failed check prints it readably. A
+// missing file reads as "": Machine::Exists tells whether there is one.
+std::string TextOf(const std::u16string& path) {
+    const auto bytes = Machine::Read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The error of copying the photo to `destination`.
+std::string CopyErrorOf(MassStorageImage& image, const std::u16string& destination) {
+    return ErrorOf([&] { image.CopyTo(destination); });
 }
 
 TEST(MassStorageImage, TheExtensionIsFromTheLastDotOfTheName) {
@@ -47,38 +72,37 @@
 
 TEST(MassStorageImage, CopiesNeverOverwriteAndComeOutWritable) {
     Machine machine;
-    const std::u16string source = machine.Put(u"E:\\IMG.JPG", "photo bytes");
-    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
-    MassStorageImage image(source, u"IMG");
-    image.CopyTo(u"C:\\IMG.JPG");
-    EXPECT_EQ(Machine::Read(u"C:\\IMG.JPG"), Machine::Read(source));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\IMG.JPG") & FILE_ATTRIBUTE_READONLY, 0u);
+    MassStorageImage image = PhotoOnCard(machine, "photo bytes");
+    ASSERT_TRUE(SetFileAttributesW(kCardFile, FILE_ATTRIBUTE_READONLY));
+    image.CopyTo(kCopyFile);
+    EXPECT_EQ(TextOf(kCopyFile), "photo bytes");
+    EXPECT_EQ(TextOf(kCardFile), "photo bytes");
+    EXPECT_EQ(GetFileAttributesW(kCopyFile) & FILE_ATTRIBUTE_READONLY, 0u);
     // The digest kept is the copy's own, read back from it.
     ASSERT_TRUE(image.DigestOfCopy());
-    EXPECT_EQ(image.DigestOfCopy(), DigestOfFile(u"C:\\IMG.JPG"));
+    EXPECT_EQ(image.DigestOfCopy(), DigestOfFile(kCopyFile));
 
     machine.Put(u"C:\\TAKEN.JPG", "keep me");
-    EXPECT_EQ(ErrorOf([&] { image.CopyTo(u"C:\\TAKEN.JPG"); }), "Failed to copy image in MassStorageImage::CopyTo");
-    EXPECT_EQ(Machine::Read(u"C:\\TAKEN.JPG"), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(CopyErrorOf(image, u"C:\\TAKEN.JPG"), kCopyFailed);
+    EXPECT_EQ(TextOf(u"C:\\TAKEN.JPG"), "keep me");
     // A copy that failed proves nothing, whatever an earlier one did.
     EXPECT_FALSE(image.DigestOfCopy());
     EXPECT_FALSE(image.SourceMatchesCopy());
 
     FailNextWrites(1);
-    EXPECT_EQ(ErrorOf([&] { image.CopyTo(u"C:\\FULL.JPG"); }), "Failed to copy image in MassStorageImage::CopyTo");
+    EXPECT_EQ(CopyErrorOf(image, u"C:\\FULL.JPG"), kCopyFailed);
 }
 
 TEST(MassStorageImage, ADrHaloPictureTakesItsPaletteAlong) {
     Machine machine;
-    const std::u16string source = machine.Put(u"E:\\SCAN.CUT", "picture");
     machine.Put(u"E:\\SCAN.PAL", "palette");
-    MassStorageImage image(source, u"SCAN");
+    MassStorageImage image(machine.Put(u"E:\\SCAN.CUT", "picture"), u"SCAN");
     image.CopyTo(u"C:\\SCAN 1.CUT");
-    EXPECT_EQ(Machine::Read(u"C:\\SCAN 1.PAL"), std::vector<uint8_t>({'p', 'a', 'l', 'e', 't', 't', 'e'}));
+    EXPECT_EQ(TextOf(u"C:\\SCAN 1.PAL"), "palette");
 
     // Without its palette the picture is no copy: a failed copy leaves nothing.
     MassStorageImage lonely(machine.Put(u"E:\\LONELY.CUT", "picture"), u"LONELY");
-    EXPECT_EQ(ErrorOf([&] { lonely.CopyTo(u"C:\\LONELY.CUT"); }), "Failed to copy PAL file in MassStorageImage::CopyTo");
+    EXPECT_EQ(CopyErrorOf(lonely, u"C:\\LONELY.CUT"), "Failed to copy PAL file in MassStorageImage::CopyTo");
     EXPECT_FALSE(Machine::Exists(u"C:\\LONELY.CUT"));
 }
 
@@ -87,26 +111,26 @@
 TEST(MassStorageImage, TheSourceMatchesItsCopyOnlyWhileItHoldsTheCopiedBytes) {
     struct Case {
         const char* what;
-        std::function<void(Machine&, const std::u16string&)> change;
+        std::function<void(Machine&)> change;  // made to the card file after the copy
         bool matches;
     };
     const Case kCases[] = {
-        {"unchanged", [](Machine&, const std::u16string&) {}, true},
-        {"rewritten, same size", [](Machine& m, const std::u16string& p) { m.Put(p, "PHOTO-2"); }, false},
-        {"grown", [](Machine& m, const std::u16string& p) { m.Put(p, "PHOTO-1 and more"); }, false},
-        {"gone", [](Machine&, const std::u16string& p) { DeleteFileW(p.c_str()); }, false},
-        {"unreadable", [](Machine&, const std::u16string& p) { DenyAccess(p); }, false},
+        {"unchanged", [](Machine&) {}, true},
+        {"rewritten, same size", [](Machine& m) { m.Put(kCardFile, "PHOTO-2"); }, false},
+        {"grown", [](Machine& m) { m.Put(kCardFile, "PHOTO-1 and more"); }, false},
+        {"gone", [](Machine&) { DeleteFileW(kCardFile); }, false},
+        {"unreadable", [](Machine&) { DenyAccess(kCardFile); }, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Machine machine;
-        MassStorageImage image(machine.Put(u"E:\\IMG.JPG", "PHOTO-1"), u"IMG");
+        MassStorageImage image = PhotoOnCard(machine, "PHOTO-1");
         EXPECT_FALSE(image.SourceMatchesCopy());  // nothing copied yet
         // A temporary copy holding other bytes is never what the transfer reads.
         image.m_tempPath = machine.Put(Machine::TempFolder() + u"KFY1.JPG", "STALE-1");
-        image.CopyTo(u"C:\\IMG.JPG");
-        EXPECT_EQ(Machine::Read(u"C:\\IMG.JPG"), std::vector<uint8_t>({'P', 'H', 'O', 'T', 'O', '-', '1'}));
-        c.change(machine, u"E:\\IMG.JPG");
+        image.CopyTo(kCopyFile);
+        EXPECT_EQ(TextOf(kCopyFile), "PHOTO-1");
+        c.change(machine);
         EXPECT_EQ(image.SourceMatchesCopy(), c.matches);
         ClearFileFaults();
     }
@@ -125,26 +149,26 @@
     ASSERT_GE(writer, 0);
     const CopyDigest held = CopyDigest::Of(u"C:\\HOLD");
 
-    MassStorageImage image(machine.Put(u"E:\\IMG.JPG", "PHOTO-1"), u"IMG");
-    image.CopyTo(u"C:\\IMG.JPG");
-    machine.Put(u"C:\\IMG.JPG", "PHOTO-X");  // the copy changes before it is read back
+    MassStorageImage image = PhotoOnCard(machine, "PHOTO-1");
+    image.CopyTo(kCopyFile);
+    machine.Put(kCopyFile, "PHOTO-X");  // the copy changes before it is read back
     ::close(writer);
     EXPECT_TRUE(held.Get());
-    EXPECT_EQ(image.DigestOfCopy(), DigestOfFile(u"C:\\IMG.JPG"));
+    EXPECT_EQ(image.DigestOfCopy(), DigestOfFile(kCopyFile));
     EXPECT_FALSE(image.SourceMatchesCopy());
 }
 
 TEST(MassStorageImage, SizeAndDeletionOfTheCardFile) {
     Machine machine;
-    MassStorageImage image(machine.Put(u"E:\\IMG.JPG", std::string(12345, 'x')), u"IMG");
+    MassStorageImage image = PhotoOnCard(machine, std::string(12345, 'x'));
     EXPECT_EQ(image.GetSize(), 12345u);
     machine.Put(u"E:\\IMG.PAL", "palette");
 
-    DenyAccess(u"E:\\IMG.JPG");
+    DenyAccess(kCardFile);
     EXPECT_EQ(ErrorOf([&] { image.DeleteSource(); }), "Failed to delete a file in MassStorageImage::DeleteSource");
     ClearFileFaults();
     image.DeleteSource();
-    EXPECT_FALSE(Machine::Exists(u"E:\\IMG.JPG"));
+    EXPECT_FALSE(Machine::Exists(kCardFile));
     EXPECT_TRUE(Machine::Exists(u"E:\\IMG.PAL"));  // a palette file stays
     EXPECT_EQ(ErrorOf([&] { image.GetSize(); }), "GetFileAttributesEx failed in MassStorageImage::GetSize");
     fipWinImage picture;
